The tips for the vowel pairs whose main sound is long "a", long "e" or long "o" treat each pair on its own. A learner reading about "ai" hears the long "a" sound in "rain", but nothing there says that "ei" and "ea" can spell the same sound.

Please have the tips for AI, EI, EA, EE, IE, OA and OE end by naming other pairs that spell that main sound, with playable examples. Use only sounds and words the two-vowel tips already play, so no new recordings are needed. The existing wording and playback order should stay as they are.

Each of these seven tips describes one vowel pair from the spelling side: it gives the sounds the pair makes and one or more words for each. The "...AI..." tip covers the long "a" sound with rain, wait and paint, then the vowel "air" sound with hair and chair, and stops there. A learner who starts from the sound has no way to get from "ai" to "ei" or "ea", even though the "...EI..." tip opens with the same long "a" sound and the "...EA..." tip links great for it. The information exists in the table, but it is scattered over separate entries.

I want one closing sentence in each of the seven tips that plays the main sound again and names other pairs that spell it. For "...AI..." that is "ei" as in eight and vein, or "ea" as in great. The three long "e" tips point to one another and also to "ei" as in ceiling, while "...OA..." and "...OE..." point to each other. The sentence says "is also spelled", so it makes no claim to list all the spellings of a sound.

The main constraint is that every link needs a matching name in the links string, and each name presumably has to correspond to a recording. A new example word could therefore name something that cannot be played. I avoid that by taking each example from the entry of the pair it illustrates: eight and vein come from "...EI...", field from "...IE...", toe and goes from "...OE...", and so on. The sound names long_a_sound, long_e_sound and long_o_sound are also in use in these entries already.

The markup needs some care. In these strings "&" separates plain text from linked text, and "|" stands in a segment of its own between the two parts of a tip. Each of the seven tips ends with a link and its closing "&", so plain text can follow directly, just as "and" follows a linked word elsewhere in the same strings. I considered a third part introduced by another "|", but each of these tips has exactly one today, and continuing the second part does not depend on how a further "|" is displayed. The sentence names its sound explicitly, so it still reads correctly after a remark about a different sound, such as the "oe" in does.

The links string must grow in the same order as the text. For "...AI..." it is now long_a_sound rain wait paint er_sound hair chair, which is seven names for seven links. With the closing sentence it continues with long_a_sound eight vein great, which makes eleven names for eleven links. For "...OE..." the eight present names are followed by long_o_sound boat road, again eleven in total. Because the new names come last, every existing link keeps its position and its name.

One consequence is that a sound name now occurs twice in the same entry. The names are matched to links by order, so the repetition is correct, and dropping the second long_a_sound would shift eight onto the bracketed phrase. I could leave the sound as plain text to avoid the repetition, but then the learner could not replay it next to the new words, and the convention of putting each sound name before its words would be broken. The header comment should state the repetition, since it could look like a mistake to the next person who works on these strings.

I put the closing sentence in a raw string of its own, directly after the first one, so that the compiler joins the two into one tip. That keeps the long first string readable and its text unchanged. The same comment also uses "...EE..." as its example of link order, and that example has to include long_e_sound sea field ceiling to remain true. ContentTables iterates over TwoVowelTipSources(), and since I change no key and introduce no entry, that loop needs no adjustment.

A test should check, for each of the seven keys, that the number of linked segments in the tip equals the number of names in links, not counting the "|" segment. It should also pin the final names for one entry per sound, for example that "...EI..." ends in long_a_sound rain wait great. A further useful check is that the earlier part of each links string is still a prefix of the new one, because that is what keeps the existing playback intact.

@@ -6,7 +6,14 @@
 // The vector is filled once, on the first call, and callers receive a reference to it. After the
 // general "Two Vowels" entry, each entry covers one vowel pair and lists each sound name before
 // the words that illustrate it, in text order: "...EE..." gives long_e_sound see tree green
-// ir_sound deer. A link name need not spell out its bracketed phrase: "[vowel "ear" sound]" is
+// ir_sound deer long_e_sound sea field ceiling.
+//
+// A pair whose main sound is long "a", long "e" or long "o" ends with other pairs that spell that
+// sound. This closing sentence has a raw string of its own, which the compiler joins to the first.
+// It links the sound name a second time, on purpose, and takes its words from the entries of the
+// pairs it names, so it needs no new recordings.
+//
+// A link name need not spell out its bracketed phrase: "[vowel "ear" sound]" is
 // linked as ir_sound and "[vowel "air" sound]" as er_sound, so a name cannot be derived from the
 // phrase's wording. Phrases in parentheses, such as "(letter name)", are not linked, so the first
 // entry's list holds only words.
@@ -17,20 +24,24 @@
        R"t(When two vowel letters stand together they often make one sound. An old rule says "when two vowels go walking, the first one does the talking": the first vowel says its&(letter name)&and the second one is silent, as in&rain,&&boat,&and&seat.&&|&The rule has many exceptions, as in&bread&and&said,&so learn each pair with its words.)t",
        "rain boat seat bread said"},
       {"...AI...",
-       R"t(The letters "ai" usually make the&[long "a" sound]&as in&rain,&&wait,&and&paint.&&|&Before "r" they make the&[vowel "air" sound]&as in&hair&and&chair.&)t",
-       "long_a_sound rain wait paint er_sound hair chair"},
+       R"t(The letters "ai" usually make the&[long "a" sound]&as in&rain,&&wait,&and&paint.&&|&Before "r" they make the&[vowel "air" sound]&as in&hair&and&chair.&)t"
+       R"t(The&[long "a" sound]&is also spelled "ei" as in&eight&and&vein,&or "ea" as in&great.&)t",
+       "long_a_sound rain wait paint er_sound hair chair long_a_sound eight vein great"},
       {"...AU...",
        R"t(In American English the letters "au" usually make the&[short "o" sound]&as in&August,&&cause,&and&daughter.&&|&In a few words they make the&[short "a" sound]&instead, as in&laugh.&)t",
        "short_o_sound august cause daughter short_a_sound laugh"},
       {"...EA...",
-       R"t(The letters "ea" most often make the&[long "e" sound]&as in&eat,&&sea,&and&teacher.&&|&They can also make the&[short "e" sound]&as in&bread&and&head,&or the&[long "a" sound]&as in&great.&)t",
-       "long_e_sound eat sea teacher short_e_sound bread head long_a_sound great"},
+       R"t(The letters "ea" most often make the&[long "e" sound]&as in&eat,&&sea,&and&teacher.&&|&They can also make the&[short "e" sound]&as in&bread&and&head,&or the&[long "a" sound]&as in&great.&)t"
+       R"t(The&[long "e" sound]&is also spelled "ee" as in&see,&"ie" as in&field,&or "ei" as in&ceiling.&)t",
+       "long_e_sound eat sea teacher short_e_sound bread head long_a_sound great long_e_sound see field ceiling"},
       {"...EE...",
-       R"t(The letters "ee" make the&[long "e" sound]&as in&see,&&tree,&and&green.&&|&Before "r" they make the&[vowel "ear" sound]&as in&deer.&)t",
-       "long_e_sound see tree green ir_sound deer"},
+       R"t(The letters "ee" make the&[long "e" sound]&as in&see,&&tree,&and&green.&&|&Before "r" they make the&[vowel "ear" sound]&as in&deer.&)t"
+       R"t(The&[long "e" sound]&is also spelled "ea" as in&sea,&"ie" as in&field,&or "ei" as in&ceiling.&)t",
+       "long_e_sound see tree green ir_sound deer long_e_sound sea field ceiling"},
       {"...EI...",
-       R"t(The letters "ei" often make the&[long "a" sound]&as in&eight,&&weigh,&and&vein.&&|&After "c" they make the&[long "e" sound]&as in&receive&and&ceiling.&)t",
-       "long_a_sound eight weigh vein long_e_sound receive ceiling"},
+       R"t(The letters "ei" often make the&[long "a" sound]&as in&eight,&&weigh,&and&vein.&&|&After "c" they make the&[long "e" sound]&as in&receive&and&ceiling.&)t"
+       R"t(The&[long "a" sound]&is also spelled "ai" as in&rain&and&wait,&or "ea" as in&great.&)t",
+       "long_a_sound eight weigh vein long_e_sound receive ceiling long_a_sound rain wait great"},
       {"...EO...",
        R"t(The letters "eo" are not common together. They make the&[short "e" sound]&in&leopard,&the&[long "e" sound]&in&people,&and two separate sounds in&video.&)t",
        "short_e_sound leopard long_e_sound people video"},
@@ -41,14 +52,17 @@
        R"t(The letters "ia" are usually two separate sounds: the&[long "i" sound]&or the&[long "e" sound]&followed by the&["schwa" sound,]&as in&giant,&&dial,&and&media.&&|&After "c" or "t" they often make the&[consonant sh sound]&and a schwa, as in&special&and&initial.&)t",
        "long_i_sound long_e_sound schwa_sound giant dial media consonant_sh_sound special initial"},
       {"...IE...",
-       R"t(The letters "ie" usually make the&[long "e" sound]&as in&piece,&&field,&and&believe.&&|&At the end of a short word they make the&[long "i" sound]&as in&pie&and&tie.&)t",
-       "long_e_sound piece field believe long_i_sound pie tie"},
+       R"t(The letters "ie" usually make the&[long "e" sound]&as in&piece,&&field,&and&believe.&&|&At the end of a short word they make the&[long "i" sound]&as in&pie&and&tie.&)t"
+       R"t(The&[long "e" sound]&is also spelled "ee" as in&tree,&"ea" as in&eat,&or "ei" as in&ceiling.&)t",
+       "long_e_sound piece field believe long_i_sound pie tie long_e_sound tree eat ceiling"},
       {"...OA...",
-       R"t(The letters "oa" make the&[long "o" sound]&as in&boat,&&road,&and&soap.&&|&Before "r" they make the&[vowel "or" sound]&as in&board.&)t",
-       "long_o_sound boat road soap or_sound board"},
+       R"t(The letters "oa" make the&[long "o" sound]&as in&boat,&&road,&and&soap.&&|&Before "r" they make the&[vowel "or" sound]&as in&board.&)t"
+       R"t(The&[long "o" sound]&is also spelled "oe" as in&toe&and&goes.&)t",
+       "long_o_sound boat road soap or_sound board long_o_sound toe goes"},
       {"...OE...",
-       R"t(The letters "oe" usually make the&[long "o" sound]&as in&toe,&&goes,&and&tomatoes.&&|&In a few words they make the&[long "oo" sound]&as in&shoe,&or the&[short "u" sound]&as in&does.&)t",
-       "long_o_sound toe goes tomatoes long_oo_sound shoe short_u_sound does"},
+       R"t(The letters "oe" usually make the&[long "o" sound]&as in&toe,&&goes,&and&tomatoes.&&|&In a few words they make the&[long "oo" sound]&as in&shoe,&or the&[short "u" sound]&as in&does.&)t"
+       R"t(The&[long "o" sound]&is also spelled "oa" as in&boat&and&road.&)t",
+       "long_o_sound toe goes tomatoes long_oo_sound shoe short_u_sound does long_o_sound boat road"},
       {"...OI...",
        R"t(The letters "oi" make the&[vowel "oy" sound]&as in&oil,&&coin,&and&voice.&&|&Start with rounded lips and slide into a small smile.)t",
        "oy_sound oil coin voice"},
